The report tests write each report into a scratch folder that is removed with the test. When a comparison fails, the report is gone, and so is the expected text with this run's date, times and paths filled in. The hand-written file alone is a poor substitute, because its placeholders differ from any real report. Please let a developer set the environment variable KEPT_REPORTS_FOLDER, so that a failing test leaves the reports it wrote and the expected text it compared with there, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing behind.

These tests compare a whole report with a file written by hand, and `expected` first replaces placeholders such as @DATE@ and @ELAPSED@ with values from the current run. Both sides of the comparison are short-lived. The report sits in the fixture's scratch folder, whose destructor deletes it, and the filled-in expected text exists only as the string that `expected` returns. After a failure, the only trace is what GoogleTest prints.

That output is awkward for this kind of text. Reports contain form feeds and long runs of padding, which a failure message shows escaped, and a person who wants to look at page breaks needs the actual files. Running a diff tool against the hand-written file does not help much either, because every placeholder shows up as a difference beside the real one. What I want on disk is the report and the expected text after substitution, so that any remaining difference is the one that failed the test.

The natural point to save them is `TearDown`. It runs after the test body but before the fixture is destroyed, so the scratch folder still exists, and `HasFailure()` already reflects the failed check. It also runs when a fatal assertion ends the body early. I considered wrapping the comparison in a helper that saves the files itself, but then every test would have to call it, and GoogleTest would report the helper's line instead of the test's. With `TearDown` the checks stay exactly as they are.

`TearDown` has to know the expected text, so `expected` stores its result in a map keyed by file name just before returning it. That means it can no longer be `const`. I prefer that to a `mutable` member, because the function really does change the fixture now, and the test bodies call it on a non-const object anyway. The returned string is the same as before.

Take `DetailedPageFilled` with KEPT_REPORTS_FOLDER set to /tmp/kept, and suppose its report differs from the expected text. With the present code the variable means nothing and both texts vanish when the test ends. With the new code, /tmp/kept/DetailedPageFilled holds `written_report.rpt` and one more file, whose name is `expected_` followed by the name passed to `expected`. If the return code assertion fails first, `expected` is never called, so the folder holds only whatever report was written up to that point.

The two prefixes are needed because the names can collide. The fixture writes its reports as report.rpt and report.csv, and an expected file may have one of those names too. Without the prefixes, a call such as `expected("report.csv")` would make the expected text overwrite the CSV report it should be compared with. The subfolder per test has a similar purpose: several failing tests, even in processes running side by side, do not write over each other's copies.

The feature stays off unless someone asks for it. An unset or empty variable returns before anything touches the disk, and so does a test without failures. I do not want a default location, because a build machine would then collect files that nobody requested. A relative path is resolved against the working directory of the test program, which is the usual meaning of such a path.

Saving can fail, for instance when the folder cannot be created. The directory and copy calls use the `std::error_code` overloads, and each output stream is checked after it is closed, so a problem ends in one `ADD_FAILURE` that names the folder. This cannot turn a passing test red, because the code only runs once the test has already failed. Existing copies with the same names are overwritten, but I delete nothing in a folder the developer owns. Copies from an earlier failure therefore stay until they are replaced or removed by hand, and the comment at the top says so.

The existing tests already exercise the quiet path: with no failure, `TearDown` returns at its first check. I am not adding a test for the saving itself, since it would need a test that fails on purpose. A manual check is enough: change one character in an expected file, set the variable, and confirm that the two kept files differ only in that character. It is also worth confirming that form feeds and line ends survive, which they should, because the report is copied as a file and the expected text is written in binary mode.

@@ -4,9 +4,20 @@
 // 2 passes, record 3 (sex F) fails "Sex Check". In the expected files @DATE@ stands for the
 // report's date, and @START@, @END@, @ELAPSED@, @DATA@ and @METAFILE@ for the run record's
 // values that change from run to run.
+//
+// The reports are written into a scratch folder that goes with the test. To look at them after
+// a failure, set the environment variable KEPT_REPORTS_FOLDER to a folder: each failing test
+// leaves its reports and the expected text, placeholders filled in, in a subfolder with the
+// test's name. Copies of an earlier failure stay there until they are overwritten or removed.
 #include "tests/desktop/reports/report_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +34,39 @@
             {"Main"}, {"Code"});
     }
 
-    // The expected file with its placeholders filled in from this run.
-    std::string expected(const std::string& name) const {
+    // Runs while the scratch folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* folder = std::getenv("KEPT_REPORTS_FOLDER");
+        if (folder == nullptr || *folder == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepComparedFiles(std::filesystem::path(folder) / test->name());
+    }
+
+    // Leaves the reports this test wrote in `folder` as "written_<name>", and the texts they
+    // were to equal as "expected_<name>"; the prefixes keep equal names apart.
+    void keepComparedFiles(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const char* name : {"report.rpt", "report.csv"}) {
+            const std::filesystem::path report = scratch_.path() / name;
+            if (!error && std::filesystem::exists(report))
+                std::filesystem::copy_file(report, folder / (std::string("written_") + name),
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error);
+        }
+        bool kept = !error;
+        for (const auto& [name, text] : expectedTexts_) {
+            std::ofstream out(folder / ("expected_" + name), std::ios::binary);
+            out << text;
+            out.close();
+            kept = kept && out.good();
+        }
+        if (!kept) ADD_FAILURE() << "The compared files could not be kept in " << folder.string();
+    }
+
+    // The expected file with its placeholders filled in from this run; remembered for TearDown.
+    std::string expected(const std::string& name) {
         std::string text = fileContents(std::filesystem::path(REPORT_FILES) / name);
         const auto value = [this](const std::string& key) {
             for (const auto& [k, v] : runRecord())
@@ -42,6 +84,7 @@
         for (const auto& [placeholder, fill] : fills)
             for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
                 text.replace(at, placeholder.size(), fill);
+        expectedTexts_[name] = text;
         return text;
     }
 
@@ -51,6 +94,9 @@
         inputs.linesPerPage = linesPerPage;
         return inputs;
     }
+
+private:
+    std::map<std::string, std::string> expectedTexts_; // by file name, as the test asked for them
 };
 
 TEST_F(ReportFiles, DetailedPageFilled) {
